The header of the copy routines promises that a failing step leaves the new administration as it was and that the other administration is only read. The tests barely hold it to that. Only the article copy is made to fail, and row counts are all that is compared. The check that a missing source is not created also runs in a folder that does not exist. Please make the tests compare table contents, cover failures while writing for the steps whose target table is known, and check a missing source for each step. A lost rollback would damage someone's bookkeeping unnoticed.

The contract in the header is strong: each routine runs in one transaction, a failure throws and leaves the new administration as it was, and the source is attached read only. The tests around failures check much less. In AFailingStepLeavesTheNewAdministrationAsItWas, the evidence for a rollback is the recordCount of TABELF before and after, and a count of 3 for TABELE.

A row count is weak evidence here. A new administration is made with seed rows, and the source in these tests probably starts from the same ones. If the article copy replaced the three rows of TABELE with three rows from the source and then failed without rolling back, the count would be 3 before and 3 after. The present lines would accept that result, although the table was rewritten.

The missing-source check has a different hole. It passes k.dir / "GEEN" / "GEEN.db", but nothing in those lines creates the GEEN folder. SQLite cannot create a database file in a folder that is not there, so the EXPECT_FALSE on exists would hold even if the attach were allowed to create files. The EXPECT_THROW still says something, but only about KopieerGrootboek.

The first test has a similar gap at its end. Under the comment that the old administration is only read, it counts the lines in TABELB and expects 8. A routine that changed an amount in the source, or wrote to another of its tables, would still leave 8 lines there.

What I need first is a way to compare whole administrations. Rijen reads one table as text, and Inhoud gathers all tables that Connection::tables reports into a map by name. toText gives an empty text for NULL, so Rijen writes NULL out; otherwise a column going from empty text to NULL would pass unseen. VerwachtZelfdeInhoud compares table by table and adds the table name to the message, because a failing comparison of one large map would be hard to read.

Comparing the database files byte by byte would look simpler, but it is the wrong measure. A transaction that is rolled back, or a trigger that is made and dropped, can leave different bytes with the same contents. The promise is about the data, so the tests should compare the data.

Next I need failures that happen while a step is writing. The article test drops a column from the source, which works because that copy depends on Art_GR_BT6. I do not want to guess which column each of the other routines depends on. A trigger on the target table is more dependable: WeigerSchrijven makes an INSERT and an UPDATE trigger that raise ABORT, so it does not matter which of the two statements a routine uses. Deletes are still allowed on purpose, because a routine that first empties a table and is then refused is exactly the case in which a missing rollback loses data.

The table of steps names the table in which each failure takes place. Some choices should let the routine get further before it is stopped: TABELI for KopieerRelaties, TABELR for MaakBeginBalansAan and TABELA for VerwerkBeginBalansDatum. The header describes debtors before creditors, and the ledger totals and the booking year after the opening-balance lines, so there is probably earlier work to undo in each case. KopieerKopHoofdenVoetRegels and KopieerGrootboek get no table, since neither the header nor a comment names the one they write. KopieerArtikelen gets none either, because it already has its own failure test. All three still take part in the missing-source test.

The target also needs data of its own, or a leftover copy could look the same as the seed rows. The new test therefore adds a booking line with Regel 9001, debtor 99 and cost centre 9, and sets BTW_PERC12 of code 1 to 99. Take KopieerDagboeken, which empties the booking lines and writes TABELC. With writes to TABELC refused and no rollback, line 9001 would be gone from TABELB and the comparison would name that table. With the rollback, the line is still there. The present lines have no case that would notice the difference.

For the article copy the same idea needs only one statement. I set Art_GR_BT6 to 77 in the target's TABELE before taking the contents. If the rows were replaced and left behind, the count would still be 3, but the value 77 would be gone and the comparison would fail. The count of 3 stays as it is, and the count on TABELF gives way to the comparison of all tables, which includes it.

After each refusal I drop the triggers and run the same step again on the same connection. It must succeed and must change the contents. That shows that the connection can still be used and that the source can be attached again. It also guards the test itself: if a step wrote nothing, the first comparison would prove nothing. The information text needs a check of its own, because files lie outside the transaction. KopieerRelaties copies them only after the tables, so D10.txt in the target must still read "oud" after a refusal.

For the missing source I create the GEEN folder first, so that the file really could be made there. Each step must then throw DbError, leave the target's contents equal and leave no GEEN.db behind. VolgendBoekjaar belongs in the same test, although it answers differently: the header says it gives nothing when the administration cannot be read. It therefore has to return an empty optional rather than throw, and it must not create the file either.

The two outcomes that are no exception need a little more as well. For GeenDagboek, the existing comment says that neither lines nor settings change, but of the settings only boekja_tot is checked, so I compare the whole TABELA row. I do not compare all tables there, because the header does not promise that for this outcome. For GeenRegels, I compare the source before and after, since reading only is promised whatever the outcome.

The cost is run time, because the refusal test makes a new Kantoor for each of its eight steps. I accept that, since sharing one would let the successful second run of a step affect the next. All of this rests on behaviour that the header states, so the tests should pass with the routines as they are. If one fails, the promise was broken before and simply went unnoticed.

@@ -3,8 +3,9 @@
  * the opening balance and the booking year. Kantoor prepares both: OUD is upgraded, filled and
  * closed, while NIEUW stays open as doel. The copy functions write through that open connection
  * and get the source only as a path. The first test runs all the copies and then the opening
- * balance; the others look at a failing copy, an opening balance that cannot be made, and the
- * dates of booking years.
+ * balance; the others look at steps that fail, an opening balance that cannot be made, and the
+ * dates of booking years. Where an administration has to stay as it was, the contents of its
+ * tables are compared and not only the number of rows.
  */
 #include "admin/copy/Overnemen.h"
 #include "admin/layout/AdministratieLayout.h"
@@ -12,6 +13,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tkr;
 using namespace tkr::admin;
@@ -82,11 +88,105 @@
     }
 };
 
+// The rows of one table as text, a bar after each field. NULL is written out, as toText gives the
+// same empty text for NULL and for an empty field.
+std::vector<std::string> Rijen(db::Connection& c, const std::string& tabel)
+{
+    std::vector<std::string> rijen;
+    const auto r = c.query("SELECT * FROM " + db::Connection::quoteIdentifier(tabel));
+    for (const auto rij : r.rows()) {
+        std::string tekst;
+        for (const auto& waarde : rij)
+            tekst += (waarde.isNull() ? std::string("NULL") : waarde.toText()) + "|";
+        rijen.push_back(tekst);
+    }
+    return rijen;
+}
+
+// The rows of every table of an administration, by table name.
+using Tabellen = std::map<std::string, std::vector<std::string>>;
+
+Tabellen Inhoud(db::Connection& c)
+{
+    Tabellen inhoud;
+    for (const auto& tabel : c.tables())
+        inhoud[tabel] = Rijen(c, tabel);
+    return inhoud;
+}
+
+Tabellen Inhoud(const std::filesystem::path& bestand)
+{
+    db::Connection c;
+    c.open(bestand);
+    return Inhoud(c);
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void VerwachtZelfdeInhoud(const Tabellen& na, const Tabellen& voor)
+{
+    ASSERT_EQ(na.size(), voor.size());
+    for (const auto& [tabel, rijen] : voor) {
+        const auto it = na.find(tabel);
+        ASSERT_TRUE(it != na.end()) << tabel;
+        EXPECT_EQ(it->second, rijen) << tabel;
+    }
+}
+
+// Makes each row written to the table fail. Deleting stays possible, so a step that empties the
+// table first has something to lose when its transaction is not rolled back.
+void WeigerSchrijven(db::Connection& c, const std::string& tabel)
+{
+    for (const char* actie : { "INSERT", "UPDATE" })
+        c.execute(std::string("CREATE TRIGGER weiger_") + actie + " BEFORE " + actie + " ON " + tabel
+            + " BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+}
+
+void LaatSchrijvenToe(db::Connection& c)
+{
+    c.execute("DROP TRIGGER weiger_INSERT");
+    c.execute("DROP TRIGGER weiger_UPDATE");
+}
+
+// One routine that writes into the new administration, and a table it writes to. Without a table
+// the step takes part only in the test of a missing source.
+struct Stap {
+    const char* naam;
+    const char* tabel;
+    std::function<void(db::Connection&, const std::filesystem::path&)> doe;
+};
+
+const std::vector<Stap>& Stappen()
+{
+    static const std::vector<Stap> stappen = {
+        { "KopieerKopHoofdenVoetRegels", nullptr, KopieerKopHoofdenVoetRegels },
+        { "KopieerBedrijfsKenmerken", "TABELA", KopieerBedrijfsKenmerken },
+        // The creditors, so that the debtors can be copied before the failure.
+        { "KopieerRelaties", "TABELI", KopieerRelaties },
+        { "KopieerDagboeken", "TABELC", KopieerDagboeken },
+        { "KopieerBTWGegevens", "TABELW", KopieerBTWGegevens },
+        { "KopieerArtikelen", nullptr, KopieerArtikelen },
+        { "KopieerGrootboek", nullptr, KopieerGrootboek },
+        { "KopieerKostenPlaatsen", "TABELJ", KopieerKostenPlaatsen },
+        { "KopieerSaldiGegevens", "TABELR", KopieerSaldiGegevens },
+        // The ledger totals are made from the lines, and the booking year belongs to the date step.
+        { "MaakBeginBalansAan", "TABELR",
+            [](db::Connection& doel, const std::filesystem::path& bron) {
+                MaakBeginBalansAan(doel, bron, Datum { 2008, 3, 28 });
+            } },
+        { "VerwerkBeginBalansDatum", "TABELA",
+            [](db::Connection& doel, const std::filesystem::path& bron) {
+                VerwerkBeginBalansDatum(doel, bron, Datum { 2008, 3, 28 });
+            } },
+    };
+    return stappen;
+}
+
 } // namespace
 
 TEST(Overnemen, ATakeOverCarriesBalancesAndOpenItemsIntoABalancedOpeningBalance)
 {
     Kantoor k;
+    const auto bron = Inhoud(k.oud);
     KopieerKopHoofdenVoetRegels(k.doel, k.oud);
     KopieerBedrijfsKenmerken(k.doel, k.oud);
     // There are two debtors and two creditors, yet the result is 1, which matches the single
@@ -201,6 +301,7 @@
     db::Connection o;
     o.open(k.oud);
     EXPECT_EQ(o.scalar("SELECT count(*) FROM TABELB").toInt(), 8);
+    VerwachtZelfdeInhoud(Inhoud(o), bron);
 }
 
 TEST(Overnemen, AFailingStepLeavesTheNewAdministrationAsItWas)
@@ -213,17 +314,72 @@
         // to see what is left behind.
         o.execute("ALTER TABLE TABELE DROP COLUMN Art_GR_BT6");
     }
-    const auto voor = k.doel.query("SELECT * FROM TABELF").recordCount();
+    // A value that OUD does not have, so that rows replaced by those of OUD are seen even when
+    // their number is the same.
+    k.doel.execute("UPDATE TABELE SET Art_GR_BT6=77");
+    const auto voor = Inhoud(k.doel);
     EXPECT_THROW(KopieerArtikelen(k.doel, k.oud), db::DbError);
-    EXPECT_EQ(k.doel.query("SELECT * FROM TABELF").recordCount(), voor);
+    VerwachtZelfdeInhoud(Inhoud(k.doel), voor);
     // Both tables keep the rows they had before the call, so no half of the copy remains.
     EXPECT_EQ(k.doel.scalar("SELECT count(*) FROM TABELE").toInt(), 3);
     // The connection is usable afterwards and no longer holds the other file.
     KopieerKostenPlaatsen(k.doel, k.oud);
     EXPECT_EQ(k.doel.scalar("SELECT count(*) FROM TABELJ").toInt(), 1);
-    // A source that is not there is refused, and not made.
-    EXPECT_THROW(KopieerGrootboek(k.doel, k.dir / "GEEN" / "GEEN.db"), db::DbError);
-    EXPECT_FALSE(std::filesystem::exists(k.dir / "GEEN" / "GEEN.db"));
+}
+
+// A step that is refused halfway, while it writes, undoes what it did before; the same step
+// succeeds on the same connection once the table can be written again.
+TEST(Overnemen, AStepRefusedWhileWritingLeavesTheTablesAsTheyWere)
+{
+    for (const auto& stap : Stappen()) {
+        if (!stap.tabel)
+            continue;
+        SCOPED_TRACE(stap.naam);
+        // A new pair for each step, because the second run of the step succeeds and writes.
+        Kantoor k;
+        // Data of the target's own, which a copy would remove or replace.
+        k.doel.executeScript(R"SQL(
+INSERT INTO TABELB (S, DB_Soort, Regel, Reken, Tegen_Reke, SubAdmin, Relat, Faktuur, Datum, Bedrag, Omschrijv,
+  Art_Nummer, Kostplaats) VALUES
+ ('MEMORI','N', 9001, 4000, 0, '', 0, 0, '2008-01-02', 100, 'eigen regel', 0, 0);
+INSERT INTO TABELD (num, naam) VALUES (99, 'Eigen debiteur');
+INSERT INTO TABELJ (KPCode, KPtekst) VALUES (9, 'Eigen plaats');
+UPDATE TABELW SET BTW_PERC12=99 WHERE BTW_ID=1;
+)SQL");
+        const auto voor = Inhoud(k.doel);
+        const auto bron = Inhoud(k.oud);
+
+        WeigerSchrijven(k.doel, stap.tabel);
+        EXPECT_THROW(stap.doe(k.doel, k.oud), db::DbError);
+        EXPECT_FALSE(k.doel.inTransaction());
+        VerwachtZelfdeInhoud(Inhoud(k.doel), voor);
+        // Files are outside the transaction, so they may be copied only after the tables.
+        EXPECT_EQ(tkrtest::readFile(k.nieuw.parent_path() / "D10.txt"), "oud");
+
+        LaatSchrijvenToe(k.doel);
+        EXPECT_NO_THROW(stap.doe(k.doel, k.oud));
+        // The step does change something, so the comparison above was not an empty one.
+        EXPECT_NE(Inhoud(k.doel), voor);
+        VerwachtZelfdeInhoud(Inhoud(k.oud), bron);
+    }
+}
+
+TEST(Overnemen, ASourceThatIsNotThereIsRefusedAndNotMade)
+{
+    Kantoor k;
+    const auto geen = k.dir / "GEEN" / "GEEN.db";
+    // The folder is there, as without it the file could not be made in any case.
+    std::filesystem::create_directories(geen.parent_path());
+    const auto voor = Inhoud(k.doel);
+    for (const auto& stap : Stappen()) {
+        SCOPED_TRACE(stap.naam);
+        EXPECT_THROW(stap.doe(k.doel, geen), db::DbError);
+        VerwachtZelfdeInhoud(Inhoud(k.doel), voor);
+        EXPECT_FALSE(std::filesystem::exists(geen));
+    }
+    // Asking for the next booking year gives nothing instead of an error.
+    EXPECT_FALSE(VolgendBoekjaar(geen).has_value());
+    EXPECT_FALSE(std::filesystem::exists(geen));
 }
 
 TEST(Overnemen, OpeningBalanceNeedsAJournalAndLines)
@@ -231,12 +387,14 @@
     {
         Kantoor k;
         k.doel.execute("DELETE FROM TABELC WHERE DB_SOORT='B'");
+        const auto kenmerken = Rijen(k.doel, "TABELA");
         EXPECT_EQ(
             VerwerkBeginBalansDatum(k.doel, k.oud, Datum { 2008, 3, 28 }), BeginBalansUitkomst::GeenDagboek);
         EXPECT_EQ(k.doel.scalar("SELECT count(*) FROM TABELB").toInt(), 0);
         // The booking year is still the one NIEUW was made with, so a missing journal changes
         // neither lines nor settings.
         EXPECT_EQ(k.doel.scalar("SELECT boekja_tot FROM TABELA").toText(), "31-12-2100");
+        EXPECT_EQ(Rijen(k.doel, "TABELA"), kenmerken);
     }
     {
         Kantoor k;
@@ -246,7 +404,9 @@
         // TABELR. Both must be emptied, as either one alone would still give lines.
         o.execute("DELETE FROM TABELB");
         o.execute("UPDATE TABELR SET bedrag=0");
+        const auto bron = Inhoud(o);
         EXPECT_EQ(MaakBeginBalansAan(k.doel, k.oud, Datum { 2008, 1, 1 }), BeginBalansUitkomst::GeenRegels);
+        VerwachtZelfdeInhoud(Inhoud(o), bron);
         EXPECT_EQ(k.doel.scalar("SELECT count(*) FROM TABELB").toInt(), 0);
     }
 }
